The media elements the program depends on are written down twice: once for the start-up check of the installation, and once for deciding which plugins stay in the registry. Nothing ties the two together. An element added for the check alone could have its plugin dropped and then be reported as missing on a healthy system. Please give both jobs a single description of the elements, and have the registry trimming release the lists it takes even when it is left through an exception. The check's answers, its order, the elements it asks for and the plugins kept today must stay the same.

Two tables describe the media elements today. `kNeededElements` pairs a factory name with the `MediaCheck` that `probeFilterClasses` returns when the name is not found. `kElementsInUse` is a plain array of twelve names, and `releaseUnusedPlugins` uses it to decide which plugins may stay in the registry. An element that the start-up check asks for is by its nature also an element in use, so the first table should always be a subset of the second. At present that holds only because somebody typed the names twice.

The danger lies in how the two functions interact. `releaseUnusedPlugins` removes every plugin that has a file and whose name is not in `kept`. The default lookup, `registryHas`, then asks that same process-wide registry through `gst_element_factory_find`. Both programs call `releaseUnusedPlugins` from their main functions, probably before the check runs, though I still have to confirm that order. If a name is in the first table and not in the second, the trimming can remove exactly what the check is about to look for.

A concrete case shows it. Suppose a later change needs `audiodynamic` and adds it to `kNeededElements` with `frameworkPartMissing`, but forgets the other array. Unless its plugin is kept for another reason, such as holding a type finder or another element in use, the plugin is dropped from the registry. `m_lookup("audiodynamic")` is then false, and the check returns `frameworkPartMissing` on a machine where the element is properly installed. The message would send the user to reinstall something that is already there, and the cause would be hard to find from that symptom.

The remedy is one table in which each row carries both facts. I keep the name `kElementsInUse`, since that is the wider set, and give its rows the shape that the checked elements already have: a factory name and a `resultWhenMissing`. The rows of checked elements stay where they are, in the order they have now. After them come the four names that only the second array holds: `apedemux`, `wavparse`, `pulsesink` and `alsasink`. With this layout, adding a row for the check also protects its plugin, so the `audiodynamic` case can no longer go wrong by omission.

Those last four rows need a way to say that the check does not ask for them. `MediaCheck::complete` expresses that without a further type: an element whose absence still leaves the installation complete is one the check has no opinion about. A separate boolean would allow contradictory rows, such as an unchecked element that nevertheless names a failure. A comment on the field spells out the convention, because a reader would not guess it from the name `resultWhenMissing` alone.

I considered keeping both arrays and adding a `static_assert` that every checked name appears in the other one. That would catch the mistake at compile time, but it would preserve the duplicated names and add a string comparison loop only to police them. I also considered having the trimming walk both arrays. That would close the dangerous case, yet readers would still find two overlapping lists and have to work out why they differ. A single table is shorter than either and leaves nothing to compare.

In `probeFilterClasses` the loop has to pass over the rows marked `complete` before it calls `m_lookup`. The order inside the condition matters, because the lookup is a function that a test can supply, and such a test may well record the names it is asked for. With the comparison first, the lookup never hears of `wavparse` or `pulsesink`, just as today. The guard also protects against a subtler error: without it, a missing unchecked element would return `complete` from the middle of the loop and end the check before any rows placed after it.

Take a lookup that answers false only for `decodebin`. Under the present code the loop accepts `mpg123audiodec`, fails on `decodebin` and returns `programPartMissing`; under the new code it does exactly the same. Now take a lookup that answers false only for `wavparse`. Today that name is never asked for, and the result is `complete`. With the single table the row is skipped, the loop runs to its end, and the result is again `complete`. If every name is missing, the first row still decides, which gives `programPartMissing` in both versions.

The trimming has a second weakness that belongs to the same rewrite. It takes two lists from the registry, `typeFinders` and `plugins`, and frees each with an explicit call after its loop. Between taking and freeing, the code builds `std::string` values and inserts into a `std::set`, and either operation may throw `std::bad_alloc`. The list in hand, with a reference on each of its items, would then leak. That is unlikely in practice, but the element lookup a few lines earlier already uses an owning `ObjectPtr`, so the manual calls are the odd ones out.

I therefore want two small deleters and the matching `std::unique_ptr` aliases, one for feature lists and one for plugin lists. They have to be distinct types, because GStreamer frees the two kinds with different functions even though both are a `GList`. They could live beside the other GStreamer holders in the shared header, but only this code needs them so far, so I keep them local. An empty list is a null `GList`, which `std::unique_ptr` never passes to its deleter, and the loops already handle null by not running.

Collecting the names to keep moves into a helper, `pluginsInUse`, which returns the set. It does what the first half of the trimming does now: it looks up each element in the registry, adds the name of its plugin, and then adds the plugins of all type finders. An element that is not installed still yields a null feature and is skipped, so a system without `alsasink` is handled as before. The type finder list is released when the helper returns, which is still before any plugin is removed.

The removal loop itself keeps its conditions. The rule that plugins without a file stay is still needed, since `bin` and `pipeline` live in such a plugin. The plugin list must outlive the loop, because `gst_registry_remove_plugin` drops the registry's own reference while the loop still walks over the items. Holding the list in a `PluginListPtr` for the rest of the function guarantees that, and the explicit free at the end becomes unnecessary.

The set of kept plugins does not depend on the order of the rows, because the names go into a `std::set`. Only the check is sensitive to order, so the comment above the table has to say that the checked rows come first and in the check's order. It also takes over the two explanations that the separate comments give today: what the program parts and the framework parts stand for, and why `decodebin` needs no further entries. I add the headers for `std::unique_ptr` and `std::string` too, since the file now uses both for declarations of its own.

A test can pin the check down with a recording lookup. With everything present, the result should be `complete`, and the recorded names should include none of `apedemux`, `wavparse`, `pulsesink` and `alsasink`. A lookup that denies just those four should still give `complete`. For the trimming, the useful test calls `releaseUnusedPlugins` on a working installation with no output setting and then runs the check with the default lookup, expecting `complete`. Making a `pipeline` element afterwards would confirm that the built-in plugins are still there.

@@ -8,20 +8,27 @@
 
 #include <gst/gst.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 namespace sonavell {
 
 namespace {
 
-struct NeededElement {
+struct ElementInUse {
     const char* factory;
+    // The start-up check's result without the element; `complete` when the check does not
+    // ask for it.
     MediaCheck resultWhenMissing;
 };
 
-// In the order of the check: the decoder and the tolerant chain's type-finding parser
-// stand for what installs with the program, the rest for the media framework.
-constexpr NeededElement kNeededElements[] = {
+// Every element that the program's graphs, the alert sound and the output device make; the
+// tolerant chain's decodebin finds its parts among these too (it plugs only MP3 elements).
+// First those that the start-up check asks for, in its order: the decoder and the tolerant
+// chain's type-finding parser stand for what installs with the program, the others for the
+// media framework. Those that it does not ask for come last.
+constexpr ElementInUse kElementsInUse[] = {
     {"mpg123audiodec", MediaCheck::programPartMissing},
     {"decodebin", MediaCheck::programPartMissing},
     {"mpegaudioparse", MediaCheck::frameworkPartMissing},
@@ -30,14 +37,40 @@
     {"audioconvert", MediaCheck::frameworkPartMissing},
     {"audioresample", MediaCheck::frameworkPartMissing},
     {"volume", MediaCheck::frameworkPartMissing},
+    {"apedemux", MediaCheck::complete},
+    {"wavparse", MediaCheck::complete},
+    {"pulsesink", MediaCheck::complete},
+    {"alsasink", MediaCheck::complete},
 };
 
-// Every element that the program's graphs, the alert sound and the output device make; the
-// tolerant chain's decodebin finds its parts among these too (it plugs only MP3 elements).
-constexpr const char* kElementsInUse[] = {
-    "filesrc", "id3demux", "apedemux", "mpegaudioparse", "mpg123audiodec", "decodebin",
-    "audioconvert", "audioresample", "volume", "wavparse", "pulsesink", "alsasink",
+// Owning holders for the lists that the registry hands out, with a reference to each item.
+struct FeatureListFree {
+    void operator()(GList* features) const { gst_plugin_feature_list_free(features); }
 };
+struct PluginListFree {
+    void operator()(GList* plugins) const { gst_plugin_list_free(plugins); }
+};
+using FeatureListPtr = std::unique_ptr<GList, FeatureListFree>;
+using PluginListPtr = std::unique_ptr<GList, PluginListFree>;
+
+// The names of the plugins that the elements in use and the type finders come from.
+std::set<std::string> pluginsInUse(GstRegistry* registry)
+{
+    std::set<std::string> names;
+    auto addPluginOf = [&names](GstPluginFeature* feature) {
+        if (const gchar* plugin = gst_plugin_feature_get_plugin_name(feature))
+            names.insert(plugin);
+    };
+    for (const ElementInUse& element : kElementsInUse) {
+        if (const gstaudio::ObjectPtr<GstPluginFeature> feature {gst_registry_lookup_feature(registry, element.factory)})
+            addPluginOf(feature.get());
+    }
+    // decodebin recognises a stream through the type finders, wherever they live.
+    const FeatureListPtr typeFinders {gst_registry_get_feature_list(registry, GST_TYPE_TYPE_FIND_FACTORY)};
+    for (GList* item = typeFinders.get(); item; item = item->next)
+        addPluginOf(GST_PLUGIN_FEATURE(item->data));
+    return names;
+}
 
 bool registryHas(const std::string& factoryName)
 {
@@ -74,29 +107,14 @@
         return;
 
     GstRegistry* registry = gst_registry_get();
-    std::set<std::string> kept;
-    auto keepPluginOf = [&kept](GstPluginFeature* feature) {
-        if (const gchar* plugin = gst_plugin_feature_get_plugin_name(feature))
-            kept.insert(plugin);
-    };
-    for (const char* element : kElementsInUse) {
-        if (const gstaudio::ObjectPtr<GstPluginFeature> feature {gst_registry_lookup_feature(registry, element)})
-            keepPluginOf(feature.get());
-    }
-    // decodebin recognises a stream through the type finders, wherever they live.
-    GList* typeFinders = gst_registry_get_feature_list(registry, GST_TYPE_TYPE_FIND_FACTORY);
-    for (GList* item = typeFinders; item; item = item->next)
-        keepPluginOf(GST_PLUGIN_FEATURE(item->data));
-    gst_plugin_feature_list_free(typeFinders);
-
-    GList* plugins = gst_registry_get_plugin_list(registry);
-    for (GList* item = plugins; item; item = item->next) {
+    const std::set<std::string> kept = pluginsInUse(registry);
+    const PluginListPtr plugins {gst_registry_get_plugin_list(registry)};
+    for (GList* item = plugins.get(); item; item = item->next) {
         GstPlugin* plugin = GST_PLUGIN(item->data);
         // Plugins built into the core library (bin and pipeline among them) have no file.
         if (gst_plugin_get_filename(plugin) && !kept.count(gst_plugin_get_name(plugin)))
             gst_registry_remove_plugin(registry, plugin);
     }
-    gst_plugin_list_free(plugins);
 }
 
 std::unique_ptr<AudioGraph> GstAudioGraphFactory::createGraph()
@@ -108,9 +126,9 @@
 
 MediaCheck GstAudioGraphFactory::probeFilterClasses()
 {
-    for (const NeededElement& needed : kNeededElements) {
-        if (!m_lookup(needed.factory))
-            return needed.resultWhenMissing;
+    for (const ElementInUse& element : kElementsInUse) {
+        if (element.resultWhenMissing != MediaCheck::complete && !m_lookup(element.factory))
+            return element.resultWhenMissing;
     }
     return MediaCheck::complete;
 }
